The spectrum kernel tests check the extreme-bin search and the logarithmic coordinates only at a few chosen lengths, although both kernels split their input into lane blocks and a tail. An error in one lane, or at one tail length, could therefore pass unnoticed. Please cover the counts up to 70: the extreme search with its result at each possible bin, ties and leading NaNs included, and the coordinates with their accuracy and no writes past the end. The floor, NaN and infinity checks should also reach every lane instead of a single run of seven values.

The weak point of these tests is length, not the choice of values. Both kernels are loops meant for vectorisation, and the opening comment of the tests already speaks of lane blocks and a tail. A mistake in such a loop usually depends on where a value sits: one lane loses its index, a tail starts one element late, or the last partial block writes too far. To catch that, the position and the count have to vary while the expected answer stays obvious.

The extreme search is driven by a loop over hand-written cases, where each `c.values` comes with its own `c.maximumIndex` and `c.minimumIndex`. That form suits named situations, and I want to keep it as it is. It does not suit a sweep, because each position and length would need a row of its own, so in practice it covers only the positions somebody thought of.

For the sweep I could write a plain scalar search in the test and compare the two on random data. I decide against it for two reasons. It repeats the logic under test, and random data with many ties tends to put the first extreme near the start, so the late lanes would rarely decide anything. A step is better: all bins before `first` hold one value, and all bins from `first` onwards hold another. The answer is then known without a second search, and every later bin is a tie that must lose.

Three steps cover what matters. From 3 up to 9, the maximum is at `first` and the minimum is at bin 1. From 3 down to 1, the roles swap. From NaN to 5, both indexes are `first`, because NaNs are passed over. Take a count of 4 with `first` equal to 2. The rising step is 3, 3, 9, 9, and the expected pair is 2 for the maximum and 1 for the minimum. The NaN step is NaN, NaN, 5, 5, and both indexes should be 2. If a lane dropped its candidate, the result would move to a later tie and the check would fail. When `first` is 1, the bins that count are all equal, so the expected value of 1 still holds.

I also want to know that the search respects its count. After the counted values I append 1e6 and -1e6, and I pass only the count. Either of these values would win if it were considered: 1e6 is above each value in the steps, and -1e6 is below each of them. The storage is real, so a kernel that looks too far produces a wrong index instead of undefined behaviour that might go unseen.

The logarithm test has a similar limitation. It makes one call over `values.size()` elements, so each value has one fixed place, and only one tail length, possibly none, is exercised. The run ends with the awkward inputs: 1.0f, its two neighbours, the values around the square root of 2, 1e-30f and 3.4e38f. I keep the whole run and then call the kernel again on just the last `count` values, for counts from 1 to 70. At a count of 1 the only input is 3.4e38f, whose logarithm is about 88.72. At a count of 2 the inputs are 1e-30f, giving about -69.08, and then 3.4e38f. Today these two are computed only at the end of the long run.

The tolerance stays at 2 ulp. I do not ask the short calls to give the same bits as the long one, because the header promises accuracy for `logCoordinates`, not identical bits. Each short call is compared with the double-precision logarithm instead. The output buffer gets 16 extra elements filled with -1234.0f, and they must still hold that value afterwards. At present `Y` has exactly the size of the input, so a write past the end is not checked by any expectation there.

The scaling test passes seven values, from full scale through the floor cases to NaN and infinity. If a block is eight lanes wide, which is probably the case with AVX2 floats, all seven fall into the tail and the block path never sees a NaN in this test. Repeating the seven levels 17 times gives 119 values. Seven has no common factor with 8 or 16, so each level moves through all the lanes. NaN, for instance, is now only at index 5. With the repetition it is at 5, 12, 19 and so on, which are lanes 5, 4 and 3 of an eight-lane block. The final seven values remain as a tail for either width.

The expectations in that test keep their values and tolerances: 2.0 and 1.6 within 1e-6, -2.0 within 1e-5, then NaN and infinity. They only have to run once per group of seven, with the index included in the messages, because a failure in one lane is hard to trace without it. NaN and infinity sitting beside ordinary levels also show that neighbours in a block do not disturb one another.

I choose 70 as the upper count because it goes past four blocks of sixteen, and the shorter counts include every remainder for widths of 8 and 16. The extreme sweep stays cheap, at a few thousand small calls. The search and the logarithm should share that limit, so that the two sweeps do not drift apart. The opening comment should mention the counts and the check past the end, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The extreme-bin search of a spectrum: the first bin holding the largest
 // value above 0 and the smallest below 1e7, from bin 1 on, NaNs passed over,
-// bin 1 where none qualifies; across the lane blocks and the tail. The
-// logarithmic display coordinates against the logarithm in double precision.
+// bin 1 where none qualifies; at each bin of each count up to 70, across the
+// lane blocks and the tail. The logarithmic display coordinates against the
+// logarithm in double precision, at the same counts and with nothing written
+// past the end.
 
 #include "ZEVOSpectrumKernels.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+// Long enough for several blocks of sixteen lanes and any tail after them.
+constexpr std::uint32_t longestCount = 70;
 
 TEST(ZEVOSpectrumKernels, ExtremesAreTheFirstBinsHoldingThem)
 {
@@ -47,6 +51,29 @@
     }
 }
 
+// A step at bin `first`: the later bins tie with it, and the two values after
+// the count would win if they were looked at.
+void expectExtremesOfStep(float before, float after, std::uint32_t first, std::uint32_t count,
+                          std::uint32_t maximumIndex, std::uint32_t minimumIndex)
+{
+    std::vector<float> values(count, before);
+    std::fill(values.begin() + first, values.end(), after);
+    values.insert(values.end(), {1e6f, -1e6f});
+    const auto e = ZEVOSpectrumKernels::extremeIndexes(values.data(), count);
+    EXPECT_EQ(e.maximumIndex, maximumIndex) << before << " to " << after << " at " << first << " of " << count;
+    EXPECT_EQ(e.minimumIndex, minimumIndex) << before << " to " << after << " at " << first << " of " << count;
+}
+
+TEST(ZEVOSpectrumKernels, ExtremesAreFoundAtEachBinOfEachCount)
+{
+    for (std::uint32_t count = 2; count <= longestCount; ++count)
+        for (std::uint32_t first = 1; first < count; ++first) {
+            expectExtremesOfStep(3.0f, 9.0f, first, count, first, 1);
+            expectExtremesOfStep(3.0f, 1.0f, first, count, 1, first);
+            expectExtremesOfStep(nan, 5.0f, first, count, first, first);
+        }
+}
+
 // ulp of a float near x, in double precision.
 double ulpNear(double x)
 {
@@ -67,12 +94,21 @@
             values.push_back(std::ldexp(mantissa(random), e));
     for (float v : {1.0f, 0.99999994f, 1.0000001f, 1.4142135f, 1.4142137f, 0.70710677f, 1e-30f, 3.4e38f})
         values.push_back(v);
-    std::vector<float> Y(values.size());
-    ZEVOSpectrumKernels::logCoordinates(values.data(), 1.0f, 1e-30f, 1.0f, 0.0f, 1.0f, Y.data(),
-                                        std::uint32_t(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double exact = std::log(double(std::max(values[i], 1e-30f)));
-        EXPECT_LE(std::abs(double(Y[i]) - exact), 2.0 * ulpNear(exact) + 1e-45) << values[i];
+    // The whole run, then its last values alone at each short count, so that
+    // the hard ones at its end meet other lanes and the tail.
+    std::vector<std::uint32_t> counts {std::uint32_t(values.size())};
+    for (std::uint32_t count = 1; count <= longestCount; ++count)
+        counts.push_back(count);
+    for (const std::uint32_t count : counts) {
+        const float* R = values.data() + (values.size() - count);
+        std::vector<float> Y(count + 16, -1234.0f);
+        ZEVOSpectrumKernels::logCoordinates(R, 1.0f, 1e-30f, 1.0f, 0.0f, 1.0f, Y.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double exact = std::log(double(std::max(R[i], 1e-30f)));
+            EXPECT_LE(std::abs(double(Y[i]) - exact), 2.0 * ulpNear(exact) + 1e-45) << R[i] << ", count " << count;
+        }
+        for (std::size_t i = count; i < Y.size(); ++i)
+            EXPECT_EQ(Y[i], -1234.0f) << "written past the end, count " << count;
     }
 }
 
@@ -81,16 +117,23 @@
     const float inf = std::numeric_limits<float>::infinity();
     // dB of an amplitude: 20 log10(v / 2), on a scale of 2 per 100 dB, 0 dB at the top.
     const float decibels = static_cast<float>(20.0 / std::log(10.0));
-    const std::vector<float> R {2.0f, 0.2f, 0.0f, -1.0f, 1e-40f, nan, inf};
+    // Seven levels, repeated: 7 shares no factor with 8 or 16 lanes, so each
+    // level meets every lane, and the last seven are left for the tail.
+    const std::vector<float> levels {2.0f, 0.2f, 0.0f, -1.0f, 1e-40f, nan, inf};
+    std::vector<float> R;
+    for (int repeat = 0; repeat < 17; ++repeat)
+        R.insert(R.end(), levels.begin(), levels.end());
     std::vector<float> Y(R.size());
     ZEVOSpectrumKernels::logCoordinates(R.data(), 0.5f, 1e-10f, decibels, 100.0f, 0.02f, Y.data(),
                                         std::uint32_t(R.size()));
-    EXPECT_NEAR(Y[0], 2.0, 1e-6) << "full scale at the top";
-    EXPECT_NEAR(Y[1], 1.6, 1e-6) << "-20 dB";
-    for (int i : {2, 3, 4})
-        EXPECT_NEAR(Y[std::size_t(i)], -2.0, 1e-5) << "below the floor: the floor, -200 dB, at " << i;
-    EXPECT_TRUE(std::isnan(Y[5]));
-    EXPECT_EQ(Y[6], inf);
+    for (std::size_t at = 0; at < R.size(); at += levels.size()) {
+        EXPECT_NEAR(Y[at], 2.0, 1e-6) << "full scale at the top, at " << at;
+        EXPECT_NEAR(Y[at + 1], 1.6, 1e-6) << "-20 dB, at " << at + 1;
+        for (std::size_t i : {at + 2, at + 3, at + 4})
+            EXPECT_NEAR(Y[i], -2.0, 1e-5) << "below the floor: the floor, -200 dB, at " << i;
+        EXPECT_TRUE(std::isnan(Y[at + 5])) << "NaN, at " << at + 5;
+        EXPECT_EQ(Y[at + 6], inf) << "infinity, at " << at + 6;
+    }
 }
 
 } // namespace
